The expected values in two settings tests are hard to read, because each table of cases is packed into a loop header. The path table also uses an empty string for "no old location", so a lookup that wrongly returned an empty path would still pass. Please make both tables easy to scan, and have the path check tell "no old location" apart from an empty path.

Both loops iterate over a braced list written directly in the for header, so `Case` has to be repeated in front of each row. In the path table the first two rows share a line with the loop header, and the remaining rows are aligned under the opening brace. The font size table is worse: ten cases sit on one very long line, and nothing in that line shows which sizes fall back, which are kept and which are clamped. A reader has to match each value against the comment above the loop.

The path table also has a weakness in what it checks. `OldSettingsFilePath` returns a `std::optional<std::string>` and is documented to give nothing for files that were always inside the folder. The `old` member is a `const char*`, with `""` standing for that case, and the check calls `value_or("")` before comparing. For `"/radio/term"` and `"stationc.txt"`, an absent value becomes `""` and matches, but an optional holding an empty string would match as well. These are different answers to a caller, because one says there is no old path and the other offers an empty one.

I make `old` a `std::optional<std::string>` and write `std::nullopt` in the rows without an old location, so the returned optional is compared directly. For `"stationc.txt"`, an absent value still equals the expected value, while an optional holding `""` now fails. For `"/radio/term"` and `"Terminal"`, both forms expect `"/radio/termTerminal"`, so that row is as strict as before. Keeping `""` and adding a separate `has_value()` check would also close the gap, but the sentinel would stay in the table and each row would need two checks for one fact. I include `<optional>` directly, since the test now names the type itself.

For the layout I give each table a name, `cases`, as a `const Case` array, and loop over it by const reference. The element type is then stated once, and the reference avoids copying the optional strings on each pass. The path table gets one row per line. The font size table is grouped by outcome with a short comment for each group: `"0"`, `"-3"`, `"big"`, `"inf"`, `"nan"` and `""` expect 12, `"14"` and `" 9.5 "` keep their value, and `"500"` and `"2"` expect 72 and 6. One row per line there would only stretch a table whose rows are two short values.

All the inputs, their order and the failure messages stay as they are, and so do the expected sizes and paths. The whole numbers in the size table are constants that a float represents exactly, so brace initialization accepts them without a narrowing error. The rows to watch are those with the folders `"/"` and `"/radio/term/"`, where the file name alone does not decide the result. They have no separate old location, because joining with or without a separator gives the same path, so `std::nullopt` is the right expectation there too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,22 @@
         const char* folder;
         const char* file;
         const char* path;
-        const char* old;  // where earlier versions kept it, "" when always inside
-    };
-    for (auto c : {Case{"/", "stationc.txt", "/stationc.txt", ""}, Case{"/", "Terminal", "/Terminal", ""},
-                   Case{"/radio/term", "stationc.txt", "/radio/term/stationc.txt", ""},
-                   Case{"/radio/term", "Terminal", "/radio/term/Terminal", "/radio/termTerminal"},
-                   Case{"/radio/term/", "Terminal", "/radio/term/Terminal", ""},
-                   Case{"/radio/term", "SENDterminal.DAT", "/radio/term/SENDterminal.DAT", "/radio/termSENDterminal.DAT"},
-                   Case{"/radio/term", "Callsign.txt", "/radio/term/Callsign.txt", "/radio/termCallsign.txt"},
-                   Case{"/radio/term", "buttonstates.dat", "/radio/term/buttonstates.dat", "/radio/termbuttonstates.dat"},
-                   Case{"/radio/term", "PortNumber.txt", "/radio/term/PortNumber.txt", ""}}) {
+        std::optional<std::string> old;  // where earlier versions kept it, if that was another place
+    };
+    const Case cases[] = {
+        {"/", "stationc.txt", "/stationc.txt", std::nullopt},
+        {"/", "Terminal", "/Terminal", std::nullopt},
+        {"/radio/term", "stationc.txt", "/radio/term/stationc.txt", std::nullopt},
+        {"/radio/term", "Terminal", "/radio/term/Terminal", "/radio/termTerminal"},
+        {"/radio/term/", "Terminal", "/radio/term/Terminal", std::nullopt},
+        {"/radio/term", "SENDterminal.DAT", "/radio/term/SENDterminal.DAT", "/radio/termSENDterminal.DAT"},
+        {"/radio/term", "Callsign.txt", "/radio/term/Callsign.txt", "/radio/termCallsign.txt"},
+        {"/radio/term", "buttonstates.dat", "/radio/term/buttonstates.dat", "/radio/termbuttonstates.dat"},
+        {"/radio/term", "PortNumber.txt", "/radio/term/PortNumber.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsFilePath(c.folder, c.file), c.path) << c.folder << " " << c.file;
-        EXPECT_EQ(OldSettingsFilePath(c.folder, c.file).value_or(""), c.old) << c.folder << " " << c.file;
+        EXPECT_EQ(OldSettingsFilePath(c.folder, c.file), c.old) << c.folder << " " << c.file;
     }
 }
 
@@ -271,7 +276,15 @@
     // Text that is not a number, not finite or not above zero falls back to 12, while a usable
     // size outside the range is pulled to its nearest end: 500 gives 72 and 2 gives 6. So "0"
     // becomes 12, not 6.
-    for (auto c : {Case{"0", 12}, Case{"-3", 12}, Case{"big", 12}, Case{"inf", 12}, Case{"nan", 12}, Case{"", 12}, Case{"14", 14}, Case{" 9.5 ", 9.5f}, Case{"500", 72}, Case{"2", 6}}) {
+    const Case cases[] = {
+        // not usable: the default
+        {"0", 12}, {"-3", 12}, {"big", 12}, {"inf", 12}, {"nan", 12}, {"", 12},
+        // inside the range: kept
+        {"14", 14}, {" 9.5 ", 9.5f},
+        // outside the range: the nearest end
+        {"500", 72}, {"2", 6},
+    };
+    for (const Case& c : cases) {
         store.save(kStoreApp, "TerminalColors", "FontSize", c.size);
         EXPECT_EQ(LoadDisplaySettings(store).ConverseFontSize, c.expected) << c.size;
     }
